The ring tests check the preserved start mostly by looking for the end-of-initialization entry. Only one test wraps the ring after that entry, with texts of nearly equal length and one comparison at the end. So a start that is marked but then overwritten could go unnoticed near the one-mebibyte limit, after a restart or in later cycles. Please have the tests show whether the start really survives wraps in these cases, with varied text lengths, and across two runs, including a second run that does not end its own initialization.

`SetApplInitDone` makes two promises about the ring. It writes an entry that says the initialization has ended, and from then on a wrap must leave everything before that point alone. The second promise is the useful one, because it keeps the traces of the start readable in a process that runs for a long time. The tests mostly check the first promise.

The limit test shows this clearly. `is_kept` fills the ring until `rest` bytes remain, calls `SetApplInitDone` and returns whether "End of initialization" occurs in the file. With 0x100000 it expects false and with 0x100001 true. No wrap follows, so the name `is_kept` claims more than the lambda finds out. An implementation that wrote the entry but did not record the position would pass.

The test of a ring that has already wrapped has the same weakness. After the restart it looks for the entry and stops. The test with the log file as target checks only that one text is absent from the ring, although its own comment says that nothing is written there.

One test does go further. It prints a start entry, ends the initialization, traces fifty long texts and compares the whole file with the plain model. That is the right idea, but the texts are 100000 characters minus the loop index, so the cycles are almost alike, and the comparison comes only after the last text. It also performs the model's side of `SetApplInitDone` by hand, which every further test of this kind would have to copy.

So I first move that sequence into `Compared` as `EndInit`. It calls the real facility, gives the model the entry with an empty header block, marks the position in the model and reads the header block again. This matches how `Print` and `Restart` already keep both sides in step. The existing test then calls `EndInit`, and its expectations stay as they are.

For the tests that need no model I want a direct probe. `PrintStart` traces a text of 100000 characters and then a short, recognisable entry. The long text matters: the header block is written again at each wrap and may be followed by a gap, and I do not want the result to depend on where that gap ends. Behind 100000 characters, the probe lies well inside the area that a cycle without a preserved start must overwrite.

`GoRoundTwice` then traces fifty texts of 100000 characters. Without their headers these are already 5000000 bytes, and twice the ring's 2097152 bytes is 4194304, so at least two wraps must happen from any write position. Two is the number I need: the first wrap ends a partial cycle, and the second shows that a whole cycle has passed over the file. The function compares the wrap count with its value at the beginning, so it also works after a restart.

With these pieces the limit test becomes meaningful. For 0x100000 bytes left, the present lambda returns false and says nothing about later wraps. The new one counts 0 marks, goes round, and expects the probe 0 times. For 0x100001 it counts 1 mark and expects the probe once. Using the same number for both checks ties the mark to its effect. I count occurrences instead of testing for presence, so a duplicate entry would fail as well.

For the ring that wrapped in the earlier run, I print the probe after the restart, end the initialization and go round twice. The probe must still be there once. I leave the first half of that test short: tracing many texts before the restart could leave less than one mebibyte after the write position, and then the second half would fail for a reason that has nothing to do with the earlier wrap.

With the log file as target, I compare the ring's bytes before and after `SetApplInitDone`. That is stricter than searching for one text, and it is what the comment promises. I use a plain boolean comparison there, because a failed string comparison would print two files of two mebibytes. Then the ring becomes the target again, two more wraps follow, and the probe must be gone.

Varied lengths need the model. A new test draws ten start texts of up to 4999 characters, so the preserved part ends at an arbitrary offset, and then a hundred texts of up to a tenth of the ring, which is 209715 characters. A text of that length should still be written whole, so the model needs no rule for truncation. I compare after every wrap instead of after every text, since each comparison reads and normalises two mebibytes. The test also requires more than two wraps.

Two runs need two tests. In the first, both runs end their initialization, and the second mark must cover the entries of both. I write the expected bytes out, including the start line with "(00000002)" between the runs. The model takes a new mark in the second run before anything wraps, so this test does not rely on how the model treats an old mark when it is reopened.

The second is the opposite case: the first run ends its initialization and the second does not. The sink documents that closing resets every counter and that a preserved position of 0 means that nothing is preserved. The probe must therefore survive two wraps in the first run and be gone after two more in the second. I check this directly on the file and leave the model out, because its behaviour for an old mark would still have to be checked.

I considered running the existing random test on a large ring with restarts. It compares after every step, which would be slow at this size, and a random restart could fall where less than one mebibyte is left, so the test would need its own copy of the rule it is meant to check. Separate tests with one condition each are easier to read when they fail. The facility itself does not change; only the tests become stricter.

@@ -57,6 +57,35 @@
 // The formats are arguments of the tests, so the compiler cannot check them.
 void PrintText(CDebug& debug, const char* format, const char* argument) { debug.Print(1, format, argument); }
 
+// A part of the entry with which SetApplInitDone marks the end of the start.
+constexpr char kInitEnd[] = "End of initialization";
+// The entry that shows whether wraps keep the start.
+constexpr char kStartEntry[] = "an entry of the start";
+
+std::size_t CountOf(std::string_view bytes, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Traces kStartEntry behind a long text. It is then far behind the header block and its gap, so a whole cycle that
+// keeps nothing overwrites it.
+void PrintStart(RingSetup& setup) {
+  setup.Trace().Print(1, "%s", std::string(100000, 's').c_str());
+  setup.Trace().Print(1, "%s", kStartEntry);
+}
+
+// Wraps a ring of kLarge, 2097152 bytes, at least twice from any position: the texts have 5000000 bytes. Between the
+// two wraps, one whole cycle is written.
+void GoRoundTwice(RingSetup& setup) {
+  const std::size_t wraps = setup.Wraps();
+  const std::string text(100000, 't');
+  for (int i = 0; i < 50; ++i) setup.Trace().Print(1, "%s", text.c_str());
+  EXPECT_GE(setup.Wraps(), wraps + 2);
+}
+
 // A setup with its model, both new, of one size.
 struct Compared {
   // The model is built only after the ring exists, because it takes the ring's path and the text
@@ -72,6 +101,14 @@
   void Print(const std::string& text) {
     setup.Trace().Print(1, "%s", text.c_str());
     model->Entry(UndatedEntry(text + "\n"), header_block);
+  }
+  // Ends the start in both. There must be more than one mebibyte left, and no wrap in this run. The entry goes to the
+  // model with an empty header block, because it begins no cycle.
+  void EndInit() {
+    setup.Trace().SetApplInitDone();
+    model->Entry(UndatedEntry("### End of initialization. ###\n"), "");
+    model->MarkInitEnd();
+    header_block = setup.HeaderBlock();  // it marks the end of the start
   }
   // The header block is read again because a restart changes it. The expected start line carries
   // the open count padded to eight digits, so a second open gives "(00000002)".
@@ -148,11 +185,7 @@
   Compared ring(kLarge);
   const std::size_t start = ring.setup.Position();
   ring.Print("an entry of the start");
-  ring.setup.Trace().SetApplInitDone();
-  // The end-of-initialization entry goes to the model with an empty header block.
-  ring.model->Entry(UndatedEntry("### End of initialization. ###\n"), "");
-  ring.model->MarkInitEnd();
-  ring.header_block = ring.setup.HeaderBlock();  // it marks the end of the start
+  ring.EndInit();
   const std::string kept = UndatedEntry("an entry of the start\n") + UndatedEntry("### End of initialization. ###\n");
   const std::string text(100000, 't');
   for (int i = 0; i < 50; ++i) ring.Print(text.substr(static_cast<std::size_t>(i)));
@@ -161,19 +194,78 @@
   EXPECT_EQ(Undated(ring.setup.Ring().substr(start, kept.size())), kept);
 }
 
+// The start ends at a random offset, and the texts after it have up to a tenth of the ring, so every cycle ends at
+// another place. The comparison reads the whole file, so it is made only after a wrap.
+TEST(DebugRing, RandomEntriesAfterTheStartAgreeWithThePlainModel) {
+  std::mt19937_64 random(qx::test::Seed("DebugRingStart"));
+  Compared ring(kLarge);
+  const std::size_t start = ring.setup.Position();
+  for (int i = 0; i < 10; ++i) ring.Print(std::string(random() % 5000, 'i'));
+  ring.EndInit();
+  ASSERT_EQ(ring.Differences(), "");
+  const std::string kept = Undated(ring.setup.Ring().substr(start, ring.setup.Position() - start));
+  std::size_t wraps = 0;
+  for (int step = 0; step < 100; ++step) {
+    ring.Print(std::string(random() % (kLarge / 10 + 1), static_cast<char>('a' + step % 26)));
+    if (ring.setup.Wraps() == wraps) continue;
+    wraps = ring.setup.Wraps();
+    ASSERT_EQ(ring.Differences(), "") << "step " << step;
+    ASSERT_EQ(Undated(ring.setup.Ring().substr(start, kept.size())), kept) << "step " << step;
+  }
+  EXPECT_GT(wraps, 2U);
+}
+
+// The second run marks a later position, so the entries of both runs are before it.
+TEST(DebugRing, SecondRunThatEndsItsStartKeepsTheEntriesOfBothRuns) {
+  Compared ring(kLarge);
+  const std::size_t start = ring.setup.Position();
+  ring.Print("of the first run");
+  ring.EndInit();
+  ring.Restart();
+  ring.Print("of the second run");
+  ring.EndInit();
+  const std::string init_end = UndatedEntry("### End of initialization. ###\n");
+  const std::string kept = UndatedEntry("of the first run\n") + init_end +
+                           UndatedEntry("### Start of work cycle. (00000002) ###\n") +
+                           UndatedEntry("of the second run\n") + init_end;
+  const std::string text(100000, 't');
+  for (int i = 0; i < 50; ++i) ring.Print(text);
+  EXPECT_GT(ring.setup.Wraps(), 1U);
+  EXPECT_EQ(ring.Differences(), "");
+  EXPECT_EQ(Undated(ring.setup.Ring().substr(start, kept.size())), kept);
+}
+
+// The mark belongs to the run that made it. A later run without a mark overwrites the old start.
+TEST(DebugRing, StartOfTheFirstRunIsGivenUpIfTheSecondDoesNotEndItsOwn) {
+  RingSetup setup;
+  ASSERT_TRUE(setup.OpenRing(kLarge));
+  PrintStart(setup);
+  setup.Trace().SetApplInitDone();
+  GoRoundTwice(setup);
+  EXPECT_EQ(CountOf(setup.Ring(), kStartEntry), 1U);
+  ASSERT_TRUE(setup.Restart(kLarge));
+  GoRoundTwice(setup);
+  EXPECT_EQ(CountOf(setup.Ring(), kStartEntry), 0U);
+}
+
 // FillUpTo leaves exactly `rest` bytes after the position. With 0x100000 bytes left the start is
 // not marked; with 0x100001 it is.
 TEST(DebugRing, StartIsKeptOnlyWithMoreThanOneMebibyteLeft) {
-  const auto is_kept = [](std::size_t rest) {
+  const auto marks_with = [](std::size_t rest) {
     RingSetup setup;
     EXPECT_TRUE(setup.OpenRing(kLarge));
+    PrintStart(setup);
     setup.FillUpTo(rest);
     EXPECT_EQ(setup.Ring().size() - setup.Position(), rest);
     setup.Trace().SetApplInitDone();
-    return setup.Ring().find("End of initialization") != std::string::npos;
+    const std::size_t marks = CountOf(setup.Ring(), kInitEnd);
+    GoRoundTwice(setup);
+    // The start survives the wraps exactly if it was marked.
+    EXPECT_EQ(CountOf(setup.Ring(), kStartEntry), marks);
+    return marks;
   };
-  EXPECT_FALSE(is_kept(0x100000));
-  EXPECT_TRUE(is_kept(0x100001));
+  EXPECT_EQ(marks_with(0x100000), 0U);
+  EXPECT_EQ(marks_with(0x100001), 1U);
 }
 
 // A wrap in the current run stops SetApplInitDone from marking the start.
@@ -184,19 +276,29 @@
   setup.Trace().Print(1, "%s", std::string(100, 'w').c_str());
   ASSERT_EQ(setup.Wraps(), 1U);
   setup.Trace().SetApplInitDone();
-  EXPECT_EQ(setup.Ring().find("End of initialization"), std::string::npos);
+  EXPECT_EQ(CountOf(setup.Ring(), kInitEnd), 0U);
   ASSERT_TRUE(setup.Restart(kLarge));  // the wrap belongs to the previous run
+  PrintStart(setup);
   setup.Trace().SetApplInitDone();
-  EXPECT_NE(setup.Ring().find("End of initialization"), std::string::npos);
+  EXPECT_EQ(CountOf(setup.Ring(), kInitEnd), 1U);
+  GoRoundTwice(setup);
+  EXPECT_EQ(CountOf(setup.Ring(), kStartEntry), 1U);
 }
 
 // With the log file as target, SetApplInitDone writes nothing into the ring.
 TEST(DebugRing, WithAnotherTargetTheStartIsNotMarkedInTheRing) {
   RingSetup setup;
   ASSERT_TRUE(setup.OpenRing(kLarge));
+  PrintStart(setup);
   setup.Trace().SetTarget(CDebug::kTargetLogFile);
+  const std::string before = setup.Ring();
   setup.Trace().SetApplInitDone();
-  EXPECT_EQ(setup.Ring().find("End of initialization"), std::string::npos);
+  EXPECT_TRUE(setup.Ring() == before);  // a failed EXPECT_EQ would print both files
+  EXPECT_EQ(CountOf(setup.Ring(), kInitEnd), 0U);
+  // Without the mark, the ring does not keep the start when it is the target again.
+  setup.Trace().SetTarget(CDebug::kTargetRingBuffer);
+  GoRoundTwice(setup);
+  EXPECT_EQ(CountOf(setup.Ring(), kStartEntry), 0U);
 }
 
 // Both stamps are patched to one fixed text so the test can see which one the restart rewrites.
